When a sprite animation ends, the message-queue and action-queue code each carry their own copy of the same closing repaint: highlighting off, change animation suppressed, the territory shown plain, further territories repainted, suppression lifted, window updated. The two copies can drift apart, and a missed reset would leave suppression on. Have that sequence in one place, with the same territories repainted in the same order.

finishMessageAnimation and finishActionAnimation both end an animation with the same frame of statements. Each clears highlightChanges, sets suppressChangeAnimation to 1, calls repaintPlain on step.arg[1], calls repaintShown on some further territories, sets suppressChangeAnimation back to 0 and calls view.update(). Only the choice of further territories really differs, yet that choice is buried between the flag assignments. Anyone who changes how an animation leaves the map has to find both copies and keep the set and the reset of the flag paired in each.

I move the shared sequence into repaintAfterAnimation, which takes the territory to show plain and a QVector<int> of the others. Each finish function then only decides which territories belong in that list. A scope guard for suppressChangeAnimation would also pair the set with the reset, but it would leave the highlight reset, the plain repaint and the window update duplicated. Passing a callback that does the extra repaints would work too, but a list of numbers is easier to read and makes the painting order obvious.

The order matters in two ways. Armies still on their way must land before the territory is painted, so landPendingMoveArmies stays in finishMessageAnimation ahead of the helper call, and so does the clearing of rocketInFlight. Both now happen just before highlightChanges and suppressChangeAnimation are assigned instead of just after. That should make no difference, because landing armies adjusts counts and recounts a player rather than painting; it is the one reordering worth checking. The repaints themselves keep their sequence: the plain territory first, then the neighbours for a network explosion, then second. A number that is no territory may still end up in the list, since repaintShown does nothing for it, as it does today.

Take a SpritePlane step in the message queue with step.arg[1] equal to 5. Today the armies land, repaintPlain(5) runs, and repaintShown is skipped because the plane brings armies. With the helper the list is empty, so again only territory 5 is painted. Now take a SpriteExplosion step in the action queue with step.arg[1] equal to 12 and second equal to 8, in a network game with networkAnimations set, where the neighbours of 8 are 12 and 3. Today the calls are repaintPlain(12), then repaintShown for 12, 3 and 8. The new list is 12, 3, 8, which gives the same calls. With networkSeat at 0 the list is just 8, again as now.

A test should pin down that suppressChangeAnimation and highlightChanges are both 0 after the last frame from either queue, and that a plane's armies are in the shown state when its territory is repainted. For a network explosion it should check that the neighbours of second and second itself are repainted. For a helicopter in the action queue, only step.arg[1] should be, because that kind adds nothing to the list.

@@ -220,22 +220,32 @@
         playSound(SoundConquest, 0, 0);
 }
 
+// The map as an ended animation leaves it: territory t plain again, then `others` in their order
+// as they are shown now.
+void repaintAfterAnimation(ViewArea &view, int t, const QVector<int> &others)
+{
+    highlightChanges = 0;
+    suppressChangeAnimation = 1;
+    repaintPlain(t);
+    for (int other : others)
+        repaintShown(other);
+    suppressChangeAnimation = 0;
+    view.update();
+}
+
 void finishMessageAnimation(ViewArea &view, const QueueStep &step)
 {
     const int kind = step.arg[3];
     const int t = step.arg[1];
     const int second = step.arg[4];
-    highlightChanges = 0;
-    suppressChangeAnimation = 1;
     if (spriteIsRocket(kind))
         rocketInFlight = 0;
+    QVector<int> others;
     if (spriteBringsArmies(kind))
         landPendingMoveArmies(t);
-    repaintPlain(t);
-    if (!spriteBringsArmies(kind))
-        repaintShown(second);
-    suppressChangeAnimation = 0;
-    view.update();
+    else
+        others.append(second);
+    repaintAfterAnimation(view, t, others);
     if (refreshAttackAfterLanding && (kind == SpriteLargeHelicopter || kind == SpriteSmallHelicopter)) {
         refreshAttackAfterLanding = 0;
         updateActionFlags();
@@ -258,19 +268,16 @@
         return;
     const int kind = step.arg[3];
     const int second = step.arg[4];
-    highlightChanges = 0;
-    suppressChangeAnimation = 1;
-    repaintPlain(step.arg[1]);
+    QVector<int> others;
     const bool explosion = kind == SpriteNuke || kind == SpriteExplosion;
     if (explosion && networkSeat > 0 && networkAnimations && isValidTerritory(second)) {
         const NeighbourList &list = territoryNeighbours[second];
         for (int i = 1; i <= kMaxNeighbours && list[i] != 0; ++i)
-            repaintShown(list[i]);
+            others.append(list[i]);
     }
     if (explosion || spriteIsRocket(kind))
-        repaintShown(second);
-    suppressChangeAnimation = 0;
-    view.update();
+        others.append(second);
+    repaintAfterAnimation(view, step.arg[1], others);
 }
 
 // One frame: a first frame starts the animation at its frame time; the last one takes it off
